T-pose constraints are split by the extras' `m_bHasT` flags only when the extras list the same segment names in the same order and number as the subject. Extras are documented to belong by name and to stay usable while the subject is edited. Today a reordered, missing or surplus record makes `VTPoseShares` ignore all the flags, so `Restore` can leave a stale list behind. Such extras should be honoured through their segment names, including when both layouts fit the list. A segment without a record counts as unflagged. Segment names must stay unchanged between construction and `Restore`.

The constructor of `VTPoseShares` decides between two layouts by comparing the length of `m_TPoseConstraints` with two sums. One sum counts the joints that the extras flag with `m_bHasT`, and the other counts every joint. The first sum is only built when `BelongTogether` returns true. That function uses `std::equal` over the segment names, so it needs the same names in the same order and the same number. If it returns false, `told` stays 0 and can never match a list that is not empty.

That condition is stricter than the contract of the extras. `VSubjectQRTExtras` says that a record belongs to the element of the same name, so that the extras stay usable while the subject is edited. An edit that inserts, removes or moves one segment breaks the positional comparison, although every other record still has its segment. All the flags are then discarded because of one difference, and the list can only be recognised if it has a share for every joint.

Take three segments A, B and C with joint sizes 3, 6 and 1, where A and B are flagged and the list has 9 values. If the extras hold the records in the order B, A, C, `BelongTogether` is false, `told` is 0 and `all` is 10. Neither equals 9, so the layout stays `EUnknown`. If B then changes from `EFree` to `EBall`, `Restore` returns at once. The list keeps its 9 values while the flagged joints now have only 6 degrees of freedom between them, and B is still flagged.

I want to find the record of each segment by name and keep the rest of the layout decision. For the same input, A finds record 1, B finds record 0 and C finds record 2. `told` becomes 9, the extras' layout is chosen, and the shares have 3, 6 and 0 values in the order of the subject's segments. After B becomes a ball joint, `Restore` keeps the 3 values of A, drops those of B and clears the flag in record 0, which is B's record. The index in the subject would have pointed at record 1 and cleared A's flag, so `Restore` needs the same lookup as the constructor.

The matching has to reproduce today's result for extras that do line up, even if a segment name occurs twice. A plain search for the first record of a name would give both segments the same record, and clearing the flag for one would then also clear it for the other. I therefore let each segment take the first record of its name that no earlier segment has taken. With aligned extras, segment i finds the records before i already taken and the record at i carrying its name, so it gets record i. The search is quadratic in the worst case, which should be fine for the number of segments in a skeleton, and it needs no extra lookup structure.

A segment may have no record at all, for instance because it was inserted after the file was read. I treat it as unflagged: it adds nothing to `told` and gets an empty share. In `Restore` there is no flag to clear for it, so that branch must test whether a record exists before it writes. A surplus record has no segment that would take it, so it is neither counted nor changed. The length check still protects the split: if the flagged sizes and the list length disagree and the list does not fit every joint either, the layout remains unknown and the list is left alone.

One outcome changes where today's code already finds a layout. Suppose A, B and C are all flagged, the list has 10 values and the extras are in the order B, A, C. Today `told` is 0, so the layout for every joint is chosen, and a ball joint at B gets 3 values of `c_NotSet`. With the records found by name, both sums are 10 and the extras' layout comes first, so B loses its share and its flag, and the list has 4 values. Aligned extras already behave that way, and the order of the records should not decide it. If the extras are empty, `told` is still 0, so a list of 10 still has a share for every joint.

I considered storing the matched records or the segment names in the object. That would need a new member in the class, while `Restore` receives both the subject and the extras and can repeat the matching. The cost is that the names have to stay the same between the two calls; until now the position alone was enough to clear a flag. The caller in `Joints.cpp` passes both objects to `Restore`, and it probably changes only the joints in between, but that is worth checking.

The subject must still have at least as many segments as there are shares, and the comment in `Restore` continues to say so. The comment at the top of the file should also say that records are found by name and that the names have to stay the same. With `std::equal` gone, `<algorithm>` is no longer needed. The code needs `<optional>` for a record that may be absent, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Tests should pin down the reordered example with its 9 values, and check both the restored list and which record loses its flag. Further cases are a missing record for an unflagged segment, a surplus flagged record, and two segments of the same name with different flags. The case where both sums are equal should give the same list for aligned and reordered extras. A list of 8 values should still come back unchanged, and empty extras with a list of 10 should still fill a changed joint with `c_NotSet`.

@@ -1,15 +1,19 @@
 /*
  * Splits a subject's flat list of T-pose constraints into one share per segment and joins them
  * again after joints may have changed. The constructor finds which layout the list has: shares
- * only for segments that the extras flag with m_bHasT, or shares for every segment. Restore must
- * get a subject whose segments still line up with those seen by the constructor, and it rebuilds
- * the list from the shares whose size still fits.
+ * only for segments that the extras flag with m_bHasT, or shares for every segment. The records of
+ * the extras are found by segment name, so they may stand in another order than the segments, and
+ * there may be fewer or more of them. Restore must get a subject whose segments still line up with
+ * those seen by the constructor and still have the same names, and it rebuilds the list from the
+ * shares whose size still fits.
  */
 #include "RetargetSetupCore/TPoseConstraints.h"
 
 #include "CoreOrlexTypes/JointType.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using CoreOrlexQRTIO::VSubjectQRTExtras;
 using CoreOrlexTypes::VSubjectParametrised;
@@ -25,13 +29,31 @@
 	return CoreOrlexTypes::StateSize(i_rSegment.m_Joint.m_JointType);
 }
 
-bool BelongTogether(const VSubjectParametrised& i_rSubject, const VSubjectQRTExtras& i_rExtras)
+/// Parallel to the segments of a subject: the index of each segment's record in the extras, if it has one.
+using VRecordIndices = std::vector<std::optional<std::size_t>>;
+
+VRecordIndices FindRecords(const VSubjectParametrised& i_rSubject, const VSubjectQRTExtras& i_rExtras)
 {
-	// With four iterators std::equal also requires equal counts, so extras with another number of
-	// segments do not belong to the subject.
-	return std::equal(i_rSubject.m_Segments.begin(), i_rSubject.m_Segments.end(), i_rExtras.m_Segments.begin(),
-	    i_rExtras.m_Segments.end(),
-	    [](const auto& i_rSegment, const auto& i_rRecord) { return i_rSegment.m_Name == i_rRecord.m_Name; });
+	// Each segment takes the first record of its name that no earlier segment has taken. So a record
+	// never serves two segments, and extras in the order of the subject are matched index by index
+	// even if a name occurs more than once.
+	const std::vector<VSubjectQRTExtras::VSegment>& rRecords = i_rExtras.m_Segments;
+	std::vector<bool> taken(rRecords.size(), false);
+	VRecordIndices indices;
+	indices.reserve(i_rSubject.m_Segments.size());
+	for (const VSubjectParametrised::VSegment& rSegment : i_rSubject.m_Segments)
+	{
+		std::optional<std::size_t> index;
+		for (std::size_t i = 0; i < rRecords.size() && !index; ++i)
+		{
+			if (!taken[i] && rRecords[i].m_Name == rSegment.m_Name)
+				index = i;
+		}
+		if (index)
+			taken[*index] = true;
+		indices.push_back(index);
+	}
+	return indices;
 }
 
 } // namespace
@@ -41,14 +63,19 @@
 	const std::vector<double>& rList = i_rSubject.m_TPoseConstraints;
 	if (rList.empty())
 		return;
-	const bool bExtras = BelongTogether(i_rSubject, i_rExtras);
-	const auto hasShare = [&i_rExtras](std::size_t i_Index) { return i_rExtras.m_Segments[i_Index].m_Joint.m_bHasT; };
+	const VRecordIndices records = FindRecords(i_rSubject, i_rExtras);
+	// A segment without a record counts as not flagged.
+	const auto hasShare = [&i_rExtras, &records](std::size_t i_Index)
+	{
+		const std::optional<std::size_t>& rRecord = records[i_Index];
+		return rRecord && i_rExtras.m_Segments[*rRecord].m_Joint.m_bHasT;
+	};
 	std::size_t all = 0;
 	std::size_t told = 0;
 	for (std::size_t i = 0; i < i_rSubject.m_Segments.size(); ++i)
 	{
 		all += JointSize(i_rSubject.m_Segments[i]);
-		told += bExtras && hasShare(i) ? JointSize(i_rSubject.m_Segments[i]) : 0;
+		told += hasShare(i) ? JointSize(i_rSubject.m_Segments[i]) : 0;
 	}
 	// The layout of the extras is tried first, which decides when both sums are equal. Example:
 	// with joint sizes 3, 6 and 1 and the first two flagged, a list of 9 is the extras' layout and
@@ -75,6 +102,9 @@
 {
 	if (m_Layout == ELayout::EUnknown)
 		return;
+	// Joints may have changed since the constructor, but not the names of the segments, so each
+	// segment finds the same record again.
+	const VRecordIndices records = FindRecords(io_rSubject, io_rExtras);
 	std::vector<double> list;
 	for (std::size_t i = 0; i < m_Shares.size(); ++i)
 	{
@@ -85,8 +115,8 @@
 			list.insert(list.end(), m_Shares[i].begin(), m_Shares[i].end());
 		else if (m_Layout == ELayout::EEveryJoint)
 			list.insert(list.end(), size, CoreOrlexTypes::c_NotSet);
-		else
-			io_rExtras.m_Segments[i].m_Joint.m_bHasT = false;
+		else if (records[i])
+			io_rExtras.m_Segments[*records[i]].m_Joint.m_bHasT = false;
 	}
 	io_rSubject.m_TPoseConstraints = std::move(list);
 }
